The tests for GuardQueuedProc pass closures through only while the queue guard is not armed, so nothing pins down what happens to a queued closure once KIV_QUEUE_GUARD is set. That is the one state in which a ring exists, and a guard that dropped, mixed up or held on to closures there would go unnoticed. The closure tests should run both with the guard off and with it armed. They should also cover more closures than the ring has entries, captured state being released with the closure, and a log that gains no lines from passing closures.

The two closure tests call GuardQueuedProc without ever calling InitializeQueueGuard, and the comment at the top of the file says as much: they run "without arming anything". One checks that the returned closure runs the original once, the other that an empty closure stays empty. Both are sound checks, but they describe the guard only in its resting state. The test that does arm the guard looks at the ring size and the log line, and it passes no closure through.

That leaves the more interesting half of the contract open. The header promises that GuardQueuedProc returns proc itself, unchanged, and it makes no exception for an armed guard. It also says that the ring is sized but that nothing is checked. If someone later gives the ring a real use, armed mode is where a closure could be overwritten, kept alive too long or replaced by a wrapper, and the present closure tests would still pass.

The simplest way to close this is to run the same closure tests in both states. I make them parameterised over a bool, where false means that KIV_QUEUE_GUARD is unset and true means that it asks for a ring. The alternative is a second set of tests for the armed state, but it would repeat the bodies and let the two sets drift apart. The requirement is precisely that arming makes no difference to a closure, and one body with two states expresses that directly.

The armed tests need what the arming fixture already has: a temporary folder, a log path inside it, and a TearDown that finalizes the guard and clears the log name. I therefore move these into a common base, QueueGuardFixture, which derives from ::testing::Test. QueueGuardArming and the new QueuedClosure each add their own parameter type through WithParamInterface. QueueGuardArming keeps its name and its TRingCase parameter, so its TEST_P needs no new signature.

I cannot name the closure fixture GuardQueuedProc, although the suite has that name today. TEST_P requires a class with the suite's name, and inside the tests, which derive from that class, unqualified calls to the global function of the same name would find the class instead. QueuedClosure avoids the clash. The cost is that the two existing tests appear under a new suite name, so a test filter that spells out the old name would have to follow.

For the armed state I choose a ring of 2, the smallest size that a number can ask for according to the header. A small ring makes overflow cheap to reach. Take five closures numbered 0 to 4, each of which appends its number to a vector. Under the present tests just one closure is ever passed and run, with no ring at all, so the result is a count of 1. Under the new test all five pass through a guard with two entries, the vector must still be empty before any of them is called, and afterwards it must hold 0, 1, 2, 3, 4. A ring that recycled its slots would lose or repeat some of those numbers.

Lifetime is the second property worth pinning down. A queued closure often owns something, and a guard that kept a copy in its ring would extend the life of whatever was captured. I capture a shared_ptr and read its use count. While the returned closure exists the count must be 2, one for the test and one for the closure. After the closure is set to nullptr the count must be 1. A hidden copy would show up as 3 and then 2. The temporaries of the call are gone by the end of the full expression, so they do not disturb the count.

The log is the third. When the guard is armed, initialization writes one start-up line, and passing closures should add nothing to it. When the guard is off, the log should stay empty. The existing arming test already compares everything after the timestamp with the complete expected text, so I turn both halves of that comparison into fixture helpers and use them in both places. The check in the arming test keeps its strength: the same 25 characters are skipped, the same text is expected, and an extra line still makes the comparison fail.

The off state needs a little care with that helper. If no log has been written, ReadWholeFile returns an empty QByteArray, and taking mid past the end of an empty string gives an empty QString, which compares equal to QString(). The test can therefore use one comparison for both states, without a separate check for whether the file exists.

The environment variable has to be in place before InitializeQueueGuard runs and has to be restored after the test. A TScopedEnv member of QueuedClosure does both, because members are constructed before SetUp and destroyed after TearDown. GoogleTest allows GetParam in the constructor of a parameterised fixture, so it can also be used in that member's initialiser. In the false case the member unsets the variable, so a value inherited from the developer's shell cannot arm the guard by accident.

SetUp then asserts the ring size, 2 or 0, before the test body starts. Without that assertion, a guard that failed to arm would let the true cases, except the one that compares the log, repeat the false ones and pass. It has to be an ASSERT, because the body is meaningless if the state is wrong, and TearDown still runs after a fatal failure in SetUp. One small difference is that the off state now goes through InitializeQueueGuard with the variable unset, instead of never calling it.

Two comments need to follow the code. The opening comment must no longer say that the closure tests arm nothing. The TearDown comment says that its finalize call is normally the second in a row, which stays true of the ring cases but not of the closure tests, where it is the only one. The remaining additions are standard headers for std::function, std::shared_ptr and std::vector, which the new tests use directly.

@@ -1,8 +1,8 @@
 /*
  * Arms and disarms the queue guard through the KIV_QUEUE_GUARD environment variable and checks the
  * ring size and the log line that result. The arming cases set the variable and name the log file
- * first, then call InitializeQueueGuard, and finalize again before the next case. Two further
- * tests pass closures straight through GuardQueuedProc, without arming anything.
+ * first, then call InitializeQueueGuard, and finalize again before the next case. The closure
+ * tests pass closures through GuardQueuedProc and run twice, with the guard off and with it armed.
  */
 #include "Kiv.System.QueueGuard.h"
 
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,25 @@
     *os << "KIV_QUEUE_GUARD=" << c.Value << " -> " << c.Ring;
 }
 
-class QueueGuardArming : public ::testing::TestWithParam<TRingCase>
+class QueueGuardFixture : public ::testing::Test
 {
 protected:
-    // Also runs after a failed check, so no ring or log name leaks into the next case. On a normal
-    // path this is the second finalize call in a row.
+    // The timestamp changes from run to run and is skipped; everything after it is returned.
+    QString LogAfterTimestamp() const
+    {
+        const QString log = QString::fromUtf8(ReadWholeFile(FLog));
+        return log.mid(static_cast<qsizetype>(DiagnosticsTimestampLength));
+    }
+
+    static QString StartUpLine(int ring)
+    {
+        return QStringLiteral("queue guard pass-through: ring %1 entries unused; calls queued for a destroyed "
+                              "receiver are dropped by the main-thread queue\r\n")
+            .arg(ring);
+    }
+
+    // Also runs after a failed check, so no ring or log name leaks into the next case. After a ring
+    // case this is the second finalize call in a row.
     void TearDown() override
     {
         FinalizeQueueGuard();
@@ -46,6 +63,28 @@
     const QString FLog = FDir.filePath(QStringLiteral("run.log"));
 };
 
+class QueueGuardArming : public QueueGuardFixture, public ::testing::WithParamInterface<TRingCase>
+{
+};
+
+// The parameter tells whether the guard is armed, with a ring small enough to overrun.
+class QueuedClosure : public QueueGuardFixture, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static constexpr int Ring = 2;
+
+    void SetUp() override
+    {
+        SetDiagnosticsFileName(FLog);
+        InitializeQueueGuard();
+        ASSERT_EQ(QueueGuardRingSize(), GetParam() ? Ring : 0);
+    }
+
+    // Set before SetUp arms the guard, restored after TearDown.
+    const TScopedEnv FEnv{"KIV_QUEUE_GUARD",
+                          GetParam() ? std::optional<QByteArray>(QByteArray::number(Ring)) : std::nullopt};
+};
+
 } // namespace
 
 TEST_P(QueueGuardArming, SizesTheRingAndSaysItChecksNothing)
@@ -54,13 +93,8 @@
     SetDiagnosticsFileName(FLog);
     InitializeQueueGuard();
     EXPECT_EQ(QueueGuardRingSize(), GetParam().Ring);
-    const QString log = QString::fromUtf8(ReadWholeFile(FLog));
-    // The timestamp changes from run to run and is skipped; the rest must match to its end, so an
-    // extra log line fails too.
-    EXPECT_EQ(log.mid(static_cast<qsizetype>(DiagnosticsTimestampLength)),
-              QStringLiteral("queue guard pass-through: ring %1 entries unused; calls queued for a destroyed "
-                             "receiver are dropped by the main-thread queue\r\n")
-                  .arg(GetParam().Ring));
+    // The log must match to its end, so an extra log line fails too.
+    EXPECT_EQ(LogAfterTimestamp(), StartUpLine(GetParam().Ring));
     FinalizeQueueGuard();
     EXPECT_EQ(QueueGuardRingSize(), 0);
 }
@@ -89,7 +123,9 @@
     EXPECT_FALSE(QFile::exists(log));
 }
 
-TEST(GuardQueuedProc, ReturnsAClosureThatRunsTheOriginalOnce)
+INSTANTIATE_TEST_SUITE_P(OffAndArmed, QueuedClosure, ::testing::Bool());
+
+TEST_P(QueuedClosure, ReturnsAClosureThatRunsTheOriginalOnce)
 {
     int calls = 0;
     const std::function<void()> guarded = GuardQueuedProc([&calls] { ++calls; });
@@ -98,7 +134,31 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(GuardQueuedProc, LeavesAnEmptyClosureEmpty)
+TEST_P(QueuedClosure, KeepsMoreClosuresThanRingEntriesApart)
+{
+    std::vector<int> ran;
+    std::vector<std::function<void()>> queued;
+    for (int i = 0; i < Ring + 3; ++i)
+        queued.push_back(GuardQueuedProc([&ran, i] { ran.push_back(i); }));
+    EXPECT_TRUE(ran.empty());
+    for (const std::function<void()>& proc : queued)
+        proc();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Passing closures logs nothing: the log is empty while off and holds one line while armed.
+    EXPECT_EQ(LogAfterTimestamp(), GetParam() ? StartUpLine(Ring) : QString());
+}
+
+TEST_P(QueuedClosure, ReleasesTheCapturedStateWithTheClosure)
+{
+    std::shared_ptr<int> state = std::make_shared<int>(0);
+    std::function<void()> guarded = GuardQueuedProc([state] { ++*state; });
+    // One reference here and one in the closure; a copy kept by the guard would be a third.
+    EXPECT_EQ(state.use_count(), 2);
+    guarded = nullptr;
+    EXPECT_EQ(state.use_count(), 1);
+}
+
+TEST_P(QueuedClosure, LeavesAnEmptyClosureEmpty)
 {
     EXPECT_FALSE(GuardQueuedProc({}));
 }
